The PDF printing test prints onto upright A4 pages only, so the page's width always decides the scale and the picture is centred vertically. A landscape page, where the height decides and the spare room is at the sides, is not tried. A wrong scale or a missing horizontal offset there would go unnoticed.

Please cover landscape pages too, both from the record and from the pixels, and check that the spare room beside the picture stays white. Also check directly, without a PDF tool, that painting into wider and taller targets shows the whole picture, undistorted and centred.

The printing test loops over `fromRecord` alone and passes `QPageLayout::Portrait` to the printer every time. The canvas is 801 by 701 pixels, so it is a little wider than it is high, while an upright A4 page is much higher than it is wide. In that combination the width is always the limiting side. The other half of the fitting rule, where the height limits the scale and the leftover room is at the left and right, is not reached by this test.

`PaintDrawing` promises to scale the drawing to fit a target rectangle, centred, with its aspect kept. That is a promise for any target. An implementation that always divided by the canvas width, or that centred only vertically, would still pass with upright pages. Landscape is an ordinary choice in a print dialog, so this is a gap a user would run into.

For the PDF side I keep the one loop and let it run over pairs of source and orientation. A second nested loop would indent the whole body for no gain, and a separate landscape test would duplicate the printer setup, the `pdftoppm` call and the coordinate mapping. The mapping needs no change: it takes the smaller of the two ratios and works from the target's centre, so it already describes either orientation. A second `SCOPED_TRACE` names the orientation, so a failure says which of the four runs it belongs to.

The numbers show the difference. At 50 dpi an A4 sheet is about 413 by 585 pixels. Upright, the scale is at most about 413/801, or 0.52, the picture is about 361 pixels high, and at least about 110 pixels stay free above and below it. Turned, the sheet is about 585 by 413, the scale is at most 413/701, or 0.59, the picture is about 472 pixels wide, and at least about 56 pixels stay free on either side. Page margins make the picture smaller and the free strips wider.

The present white check outside the picture uses canvas point (400, -300). On the upright page that is about 150 pixels above the picture's top edge, while the free strip is only about 110 to 120 pixels high when the margins are narrow. The point then probably falls off the sheet, where there is no pixel to find dark. On the landscape page it is farther off still. I leave this check as it is, because it is harmless, but it says little about the strip itself.

So I add a probe half-way between the picture and the sheet's edge, above the picture on an upright page and to its left on a landscape one. Dividing half of `top` or `left` by `scale` turns page pixels back into the canvas units that `dark` takes. An assertion that the strip is more than 10 pixels wide comes first, so that the probe really lies on paper. I also compare the rendered page's width with its height, so that a page that was never turned is reported as such and not as a set of missing lines.

The PDF test can be skipped when `pdftoppm` is not installed, and it allows some tolerance because the page is rendered small. I therefore also want a direct check that paints into a `QImage`. A yellow canvas background on a white image makes the picture's area visible, and the bounding rectangle of all pixels that are not white shows where the picture went. White would not do as the canvas background here, since the picture could not be told from the paper.

The targets are chosen so that the expected rectangles are whole numbers. A target of 1201 by 701 at (30, 20) leaves 400 columns over, so the picture keeps scale 1 and starts at (230, 20). A target of 1602 by 1602 at the same place allows factor 2 by width and about 2.29 by height. The factor is 2, the picture is 1602 by 1402, and it starts at (30, 120). Had the wide target been scaled by its width alone, the picture would be about 1051 rows high, and the bounding rectangle would show it at once.

A correct rectangle could still hold a misplaced drawing, so the canvas carries one horizontal line from column 100 to column 700 in row 350. I look for it at columns 120, 400 and 680 and expect plain background at 80 and 720. Edges may differ by one pixel, and `DrawnNear` already looks one pixel around, so rounding at the borders does not matter.

The order of calls matters for the run from the pixels. A fill of the whole surface restarts the record, so I set the yellow background first and switch recording off afterwards. Asserting that `Complete()` equals `fromRecord` before painting makes sure that each run takes the intended path. The comment at the top of the file describes what is covered, so it has to mention the page orientations and the fitting as well.

@@ -1,7 +1,8 @@
 // Vector output of whole figures: the SVG rendered back (rsvg-convert) covers every pixel the
 // canvas drew within a pixel, and draws nothing far from them; deep figures give files of a
 // bounded size, and past the record's bound none at all; printing to a PDF shows the drawing,
-// from the record and from the pixels.
+// from the record and from the pixels, on upright and on landscape pages; a target of other
+// proportions than the canvas's shows the whole picture, centred.
 #include "Canvas.h"
 #include "DrawingPainter.h"
 #include "DrawingRecord.h"
@@ -251,6 +252,53 @@
     EXPECT_EQ(stray, 0);
 }
 
+// A target wider or higher than the canvas's proportions shows the whole picture at one scale,
+// centred where room is left: the yellow area and the line across it lie where they should.
+TEST(VectorOutput, PaintedPictureIsCentredInItsTarget)
+{
+    struct Case {
+        const char* name;
+        QRectF target;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {"wider", QRectF(30, 20, 1201, 701), QRect(230, 20, 801, 701)},
+        {"higher, doubled", QRectF(30, 20, 1602, 1602), QRect(30, 120, 1602, 1402)},
+    };
+    for (const Case& c : cases)
+        for (const bool fromRecord : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromRecord ? "record" : "pixels");
+            VectorBoard b;
+            b.t.SetBackground(clYellow);  // restarts the record, so before switching it off
+            if (!fromRecord)
+                b.canvas.Record().SetRecording(false);
+            b.StartAt(-300, 0);
+            b.t.Move(600);
+            ASSERT_EQ(b.canvas.Record().Complete(), fromRecord);
+            QImage painted(1700, 1700, QImage::Format_RGB32);
+            painted.fill(Qt::white);
+            {
+                QPainter painter(&painted);
+                PaintDrawing(painter, b.canvas, c.target);
+            }
+            QRect covered;
+            for (int y = 0; y < painted.height(); ++y)
+                for (int x = 0; x < painted.width(); ++x)
+                    if (Difference(painted.pixel(x, y), clWhite) > 0)
+                        covered |= QRect(x, y, 1, 1);
+            EXPECT_LE(std::abs(covered.left() - c.picture.left()), 1);
+            EXPECT_LE(std::abs(covered.top() - c.picture.top()), 1);
+            EXPECT_LE(std::abs(covered.right() - c.picture.right()), 1);
+            EXPECT_LE(std::abs(covered.bottom() - c.picture.bottom()), 1);
+            // The line runs from column 100 to column 700 of the canvas in row 350.
+            const int scale = c.picture.width() / 801, row = c.picture.top() + 350 * scale;
+            for (const int x : {80, 120, 400, 680, 720})
+                EXPECT_EQ(DrawnNear(painted, c.picture.left() + x * scale, row, clYellow, 64), x > 100 && x < 700)
+                    << "column " << x;
+        }
+}
+
 // A drawing of a million segments stays a file of about a dozen bytes a point; past the
 // record's bound there is no SVG, and what the record holds stays within the bound.
 TEST(VectorOutput, DeepFiguresStayBounded)
@@ -279,8 +327,12 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const bool fromRecord : {true, false}) {
+    for (const auto& [fromRecord, orientation] :
+         {std::pair{true, QPageLayout::Portrait}, std::pair{false, QPageLayout::Portrait},
+          std::pair{true, QPageLayout::Landscape}, std::pair{false, QPageLayout::Landscape}}) {
+        const bool portrait = orientation == QPageLayout::Portrait;
         SCOPED_TRACE(fromRecord ? "record" : "pixels");
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
         VectorBoard b;
         if (!fromRecord)
             b.canvas.Record().SetRecording(false);
@@ -299,7 +351,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setPageOrientation(orientation);
             QPainter painter(&printer);
             ASSERT_TRUE(painter.isActive());
             target = QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -342,6 +394,11 @@
         EXPECT_FALSE(dark(600, 200));
         EXPECT_FALSE(dark(200, 500));
         EXPECT_FALSE(dark(400, -300));
+        // So it is half-way between the picture and the page's edge: above the picture on an
+        // upright page, to its left on a landscape one.
+        EXPECT_EQ(page.width() < page.height(), portrait);
+        ASSERT_GT(portrait ? top : left, 10);
+        EXPECT_FALSE(portrait ? dark(400, -top / 2 / scale) : dark(-left / 2 / scale, 350));
     }
 }
 
